On Windows, run_process hands the child every inheritable handle that the calling process holds at that moment. If two threads start programs at nearly the same time, one child can receive the write ends of the other run's output pipes. The other run then cannot finish until that unrelated child ends, and may report a timeout for a program that ended long ago. A child started by run_process should receive its own standard input, output and error and no other handle. If Windows cannot arrange that, the start should fail with a ProcessError giving the system's reason.

The present CreateProcessW call passes TRUE for handle inheritance and gives no further restriction. Its own comment says what that means: all inheritable handles go to the child, and the input copy and both client ends are merely among them. The three standard handles in the STARTUPINFOW only tell the child which handles to use as its standard streams. They do not limit what it receives.

This matters because of how the end of the output is recognised. The comment at the top of the file says that the parent closes its copies of the client ends so that each pipe breaks once every writer is gone, and that the loop runs until the process has ended and both pipes are broken, or the deadline comes. An extra copy of a client end in some unrelated process counts as a writer, so the pipe stays open although the right program has finished.

Such a copy appears when two threads are in run_process together. Each OutputStream opens its client end with an inheritable SECURITY_ATTRIBUTES, and that handle exists in the parent from then until the parent closes its copy. If another thread calls CreateProcessW in that interval, its child gets the handle too. I know that the export code starts the model compiler through run_process. Whether it ever does so from several threads still has to be checked, but nothing in the signature warns a caller against it.

Take run A, whose program ends after 2 seconds, and run B, whose program takes 50 seconds and is started while A's client ends are open. Under the present lines B's child holds A's client ends, so A's pipes break only when B's child ends, and A returns after roughly 50 seconds. If B needs 90 seconds and A has a limit of 60, A reaches its deadline and reports a timeout, although its program ended at 2 seconds. With the new lines B's child never receives A's handles, so A finishes as soon as its own writers are gone.

Seen as handle values, suppose the parent holds inheritable handles 0x90, 0x94 and 0x98 for this child's input, output and error, and 0xA0 for something else. Today the child receives all four. Afterwards the list contains 0x90, 0x94 and 0x98, and 0xA0 stays behind. The three standard handle fields are filled from the same sources as before, so the child's own view of its streams does not change.

One alternative is a mutex around the creation of the pipes and the start of the child. It would have to cover the time from opening the first client end to closing the last one, it would make starts wait for each other, and it would do nothing about inheritable handles created by other parts of the program. Making the client ends inheritable only just before CreateProcessW would narrow the interval but not close it. Windows offers the exact tool, a handle list passed as a process attribute, so I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST.

The attribute list needs some care with memory and lifetime, so I put it in a small class, InheritList, in the same style as the other owners in this file. The first InitializeProcThreadAttributeList call only reports the size needed and fails by design, so I ignore its result. The second call works on storage of that size. UpdateProcThreadAttribute keeps a pointer to the array of handles rather than a copy, so the array is a member next to the storage and lives as long as the list. In start_child the object is a local declared before the call, so it outlives CreateProcessW.

A constructor that throws does not run its own destructor. If the update fails after the list has been initialised, I therefore save the error code, delete the attribute list explicitly, and then throw. The exception is a ProcessError with the system's reason, which fits the way other failures to start are reported. I prefer failing here to falling back silently to full inheritance, because the fallback would bring back the very wait that is so hard to explain.

Standard input needs two exceptions. inherited_input can return an empty Handle, and a null entry does not belong in the list, so I skip it; the startup structure then still says that there is no input. The other case is a console handle on systems before Windows 8. It is not a kernel handle, has its two lowest bits set, and makes CreateProcessW refuse the list. I leave out a handle with those bits when GetFileType also calls it a character device, since the child reaches the console it shares with the parent anyway. The list can never become empty, because both client ends are valid pipe handles by the time start_child gets the streams.

The call itself changes in three connected ways. The startup structure becomes STARTUPINFOEXW, its cb field holds the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT joins CREATE_SUSPENDED in the flags. The inherit argument must stay TRUE, because Windows requires it when a handle list is given and each listed handle must itself be inheritable. GetLastError is still read first after a failed call, so the existing message for a program that cannot be started is built as before.

Three comments need attention. The one above CreateProcessW becomes false and has to describe the list. The one at the top should say what the child inherits, since this is now part of the design. The one at the client end should explain why an inheritable handle is safe while another run is starting. The protection covers children started through this function; any other code in the program that starts processes with plain inheritance could still pick up a client end.

A test with two racing runs would depend on timing. A steadier one creates its own anonymous pipe with an inheritable write end, starts a slow child through run_process on a second thread, closes its own copy of the write end once the child is running, and reads. The read should report a broken pipe at once, not only when the child ends. Beside it, a test should pin down that output, error text and standard input still reach the child, including a run where the parent has no standard input.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with CreateProcessW and collects its output through two overlapped named pipes.
- * Batch files are refused; the child is created suspended, put in a job that kills its members
- * when the last handle closes, then resumed, and the parent closes its copies of the client ends
+ * Batch files are refused; the child inherits its own standard handles and no others. It is
+ * created suspended, put in a job that kills its members when the last handle closes, then
+ * resumed, and the parent closes its copies of the client ends
  * so that each pipe breaks once every writer is gone. The loop waits on both streams' events and
  * the process handle until the process has ended and both pipes are broken, or kills the job at
  * the deadline. Child is declared after both streams, so it is destroyed first, before the streams
@@ -15,9 +16,11 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace brushcast {
@@ -131,7 +134,8 @@
         }
         // Only the client end is inheritable; the server end is made without security attributes,
         // so the child never holds the read side. The client is opened without
-        // FILE_FLAG_OVERLAPPED, for the child's plain writes.
+        // FILE_FLAG_OVERLAPPED, for the child's plain writes. A child that another thread starts
+        // meanwhile does not get it: start_child lists the handles its child may inherit.
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         child_end_ = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -250,6 +254,59 @@
     return Handle(copy);
 }
 
+// The handles one child may inherit. Without such a list CreateProcessW hands over every
+// inheritable handle of this process, even the client ends made for a child that another thread
+// is starting, whose pipes would then stay open until this child has ended too.
+class InheritList {
+public:
+    // Null handles are left out; the others must be inheritable.
+    explicit InheritList(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (handle != nullptr && !is_console_alias(handle)) {
+                handles_.push_back(handle);
+            }
+        }
+        // The first call only tells the size that the list needs, and fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            fail(GetLastError());
+        }
+        // The list points to handles_ and does not copy it, so both live equally long.
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            const DWORD code = GetLastError();
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(get());
+            fail(code);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    // Before Windows 8 a console handle is no kernel handle: its two lowest bits are set and
+    // CreateProcessW refuses it in a list. The child reaches it through the shared console.
+    static bool is_console_alias(HANDLE handle) noexcept {
+        return (reinterpret_cast<std::uintptr_t>(handle) & 3U) == 3U &&
+               GetFileType(handle) == FILE_TYPE_CHAR;
+    }
+
+    [[noreturn]] static void fail(DWORD code) {
+        throw ProcessError("Cannot choose the handles of a child process: " + reason(code));
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+};
+
 // The started child; kills it (and its job) unless it ended on its own.
 class Child {
 public:
@@ -300,19 +357,22 @@
 Started start_child(const ProcessRequest& request, OutputStream& out, OutputStream& err) {
     std::wstring line = command_line(request);
     const Handle input = inherited_input();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = out.child_end();
-    startup.hStdError = err.child_end();
+    InheritList inherited{input.get(), out.child_end(), err.child_end()};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = out.child_end();
+    startup.StartupInfo.hStdError = err.child_end();
+    startup.lpAttributeList = inherited.get();
     // The job exists before the process, so the process can be placed in it before it runs.
     Started started{Handle(), make_job()};
     PROCESS_INFORMATION info{};
-    // An exact application name means no search; inherit TRUE passes all inheritable handles,
-    // among them the input copy and both client ends.
+    // An exact application name means no search; a handle list needs inherit TRUE, and narrows it
+    // to the input copy and both client ends.
     if (!CreateProcessW(request.program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED, nullptr, request.working_dir.c_str(), &startup, &info)) {
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        request.working_dir.c_str(), &startup.StartupInfo, &info)) {
         const DWORD code = GetLastError();
         std::string where;
         // When the working folder is not a directory, it is named in the message.
